The ALTER writer tests mostly check optional parts while other parts are filled in beside them. A separator written only when a neighbouring part is present can therefore break unnoticed, and a failing row does not say which part went wrong. Please cover these parts on their own: the ALTER TABLE head options and ALGORITHM and LOCK, Athena's refused ADD COLUMN clauses, the collation and USING of a column type change, the table-level sort key forms, the ALTER VIEW parts, and the stage options and tag of the SET clause. The writers' output must stay as it is.

The row for the filled ALTER TABLE head expects IF EXISTS, ON CLUSTER, PARTITION, WITH NOCHECK, ALGORITHM and LOCK in a single text. That fixes their order, but it says little about how each option behaves when its neighbours are missing. The row for a view with every part and the SET row with both stage options and a tag have the same weakness. The need is for rows in which one optional part is set and the others are left unset.

LOCK is the clearest example. The present text ends in `ALGORITHM=INPLACE, LOCK=NONE`, so the comma before LOCK always has ALGORITHM in front of it. A writer that put that comma only after an ALGORITHM would still satisfy this row, yet for a tree with LOCK alone it would run the option into the action. The new row gives LOCK without ALGORITHM after one dropped column and expects `ALTER TABLE t DROP COLUMN a, LOCK=NONE`. The present lines check no such tree.

The view has the same problem at the front of the statement. The text for the full view begins `ALTER ALGORITHM = MERGE DEFINER = ...`, so DEFINER is checked only behind ALGORITHM there. With just the definer set, the new row expects ALTER DEFINER = `u`@`h` VIEW v RENAME TO w. If the blank after ALTER came from the algorithm branch, this row would fail and the full one would not.

I could copy a record, set one field on the copy and name it, once for each row. That puts many declarations far from the texts they explain, and a reader has to match variable names to rows. Instead I add a small template, `with_part`, which takes a finished tree, a pointer to a member and a value, and returns the tree with that member set. The row then says by itself which part it is about.

The template deduces the record type from the member pointer and reaches the payload through `Expression::as`, which checks the kind. If a row pairs a tree with a field of some other record, it therefore fails with an internal failure instead of writing into the wrong payload. The tree is taken by value, so a base used for several rows is not changed by any of them. The value is simply assigned, which lets a literal fill a stored word and a node fill an expression slot.

For the head options I use the bare table for IF EXISTS, ON CLUSTER, PARTITION and WITH NOCHECK. Each of these comes before the actions in the full text, so no action is needed, and the expected text then also shows that no trailing blank follows the option. ALGORITHM and LOCK come after the actions, separated by a comma. What a statement with no action should look like there is not something the present rows settle, so I give both of them one dropped column and leave the other case out.

The pretty row in the same list puts two options on the line of the last action. I add one with LOCK alone and a single action, expecting a line break after the table name, two blanks of indent, and the option on the action's own line. This follows directly from the layout the existing pretty row already states.

The Athena comment says that ADD COLUMNS takes neither IF NOT EXISTS nor a position, and that both are reported. The single message beside it names the two together, and the tree of that row probably has both. A condition joined with "and" instead of "or" would pass it and would silently lose either clause when it came alone. I add one row with IF NOT EXISTS and one with a position, both expecting the same text and the same message.

The Athena rows also need a counterpart. A plain column has nothing to refuse, so it must give `ALTER TABLE t ADD COLUMNS (a INT)` with an empty list of messages. Without it, a writer that always reported the message would satisfy the others. `run` checks the reported messages as well as the text, so leaving the list at its default is a real expectation.

For a column type change, PostgreSQL is checked with a collation that needs quotes, followed by USING. I split that into a collation alone and USING alone. `utf8mb4_bin` is a plain name, so it should come out without quotes, whereas `de-DE` is quoted in the row above. On MySQL, USING without a collation must still be reported, because MODIFY COLUMN cannot convert the values whether or not a collation is present. The expected text there is simply `ALTER TABLE t MODIFY COLUMN a INT`.

The two sort key rows among the table actions cover an empty key and a word that wins over the columns. Neither of them expects a column list in the text. I add the list with and without COMPOUND, in parentheses and separated by commas, and the word AUTO without COMPOUND. The parenthesised form should match the standalone sort key clause. It is the one expectation here that I take from a sibling form instead of from these rows, and I consider it settled enough to pin down.

The view rows need a common base, which I declare just before the call to `run`: view `v` with one rename action. Keeping an action matters, because the blank between the last part and `RENAME TO w` is then checked for the column list and for the check option too. The base without any part comes first in the list, so a fault in the rename itself is told apart from a fault in one of the parts.

In the SET clause, the present row has the word LOGGED before the stage options, so the first blank after SET is always followed by an expression. The new rows start from an empty clause and set the file format, the copy options or the tag. The row for fields never written expects just `SET`, which tells me that an empty expression list does not bring in PROPERTIES. I keep the tuple for the file format and the single word for the copy options, since those shapes are already expected in parentheses.

All of this stays inside the tests: the new rows describe what the writers should already produce, and no existing row changes its tree, text or message. I avoid cases whose result I would have to guess, such as the level 2 error text or a clause column with just a nullability word. When one of the new rows fails, its name gives the part at fault, which is the main gain over the combined rows.

@@ -57,6 +57,14 @@
   t.name = std::move(name);
   t.actions = std::move(actions);
   return node(std::move(t));
+}
+
+// Sets one field of a finished tree, so that a row can show an optional part without the others:
+// a blank or comma that only a neighbouring part would write is then missing from the text.
+template <class R, class Member, class Value>
+Expression with_part(Expression tree, Member R::*part, Value value) {
+  tree.as<R>().*part = std::move(value);
+  return tree;
 }
 
 // The column is fixed to a. With `modify` set, MODIFY COLUMN is written even where the target
@@ -129,6 +137,26 @@
        node(everything),
        "ALTER TABLE IF EXISTS t ON CLUSTER c PARTITION(ds = '1') WITH NOCHECK DROP COLUMN a, ALGORITHM=INPLACE, "
        "LOCK=NONE"},
+      // The same options one at a time. ALGORITHM and LOCK follow the actions, so their rows have
+      // one action for the comma to come after.
+      {"IF EXISTS alone", with_part(node(bare), &ast::AlterTable::if_exists, true), "ALTER TABLE IF EXISTS t"},
+      {"ON CLUSTER alone", with_part(node(bare), &ast::AlterTable::on_cluster, ast::OnCluster{id("c")}),
+       "ALTER TABLE t ON CLUSTER c"},
+      {"PARTITION alone",
+       with_part(node(bare), &ast::AlterTable::partition,
+                 std::vector<std::pair<ast::Identifier, Expression>>{{ident("ds"), str("1")}}),
+       "ALTER TABLE t PARTITION(ds = '1')"},
+      {"WITH NOCHECK alone", with_part(node(bare), &ast::AlterTable::with_check, "WITH NOCHECK"),
+       "ALTER TABLE t WITH NOCHECK"},
+      {"ALGORITHM alone",
+       with_part(alter({Action::DropColumn{ident("a"), false, false}}), &ast::AlterTable::algorithm, "INPLACE"),
+       "ALTER TABLE t DROP COLUMN a, ALGORITHM=INPLACE"},
+      {"LOCK alone",
+       with_part(alter({Action::DropColumn{ident("a"), false, false}}), &ast::AlterTable::lock, "NONE"),
+       "ALTER TABLE t DROP COLUMN a, LOCK=NONE"},
+      {"pretty: LOCK alone stays on the action's line",
+       with_part(alter({Action::DropColumn{ident("a"), false, false}}), &ast::AlterTable::lock, "NONE"),
+       "ALTER TABLE t\n  DROP COLUMN a, LOCK=NONE", kNoDialect, false, true},
       {"pretty: options on the last line",
        node(pretty),
        "ALTER TABLE IF EXISTS t ON CLUSTER c PARTITION(ds = '1') WITH NOCHECK\n  DROP COLUMN a,\n  DROP COLUMN b, "
@@ -164,6 +192,16 @@
       // both are reported, not written into a statement Athena refuses.
       {"athena wraps the column", athena, "ALTER TABLE t ADD COLUMNS (a INT)", D::Athena, false, false, 1, false,
        {"Athena ADD COLUMNS takes no IF NOT EXISTS and no column position"}},
+      // Either clause is enough for the message, and a plain column gives none.
+      {"athena: IF NOT EXISTS alone", alter({Action::AddColumn{column("a"), true, std::nullopt}}),
+       "ALTER TABLE t ADD COLUMNS (a INT)", D::Athena, false, false, 1, false,
+       {"Athena ADD COLUMNS takes no IF NOT EXISTS and no column position"}},
+      {"athena: a position alone",
+       alter({Action::AddColumn{column("a"), false, ast::ColumnPosition(ast::ColumnPosition::Tag::First)}}),
+       "ALTER TABLE t ADD COLUMNS (a INT)", D::Athena, false, false, 1, false,
+       {"Athena ADD COLUMNS takes no IF NOT EXISTS and no column position"}},
+      {"athena: a plain column reports nothing", alter({Action::AddColumn{column("a"), false, std::nullopt}}),
+       "ALTER TABLE t ADD COLUMNS (a INT)", D::Athena},
   });
 }
 
@@ -206,6 +244,14 @@
        D::MySQL},
       {"collation name quoted when not plain, then USING", typed_using,
        "ALTER TABLE t ALTER COLUMN a SET DATA TYPE INT COLLATE \"de-DE\" USING b", D::PostgreSQL},
+      // COLLATE and USING without each other; a plain collation name needs no quotes.
+      {"collation alone", alter({alter_column(set_type("utf8mb4_bin"))}),
+       "ALTER TABLE t ALTER COLUMN a SET DATA TYPE INT COLLATE utf8mb4_bin", D::PostgreSQL},
+      {"USING alone", alter({alter_column(set_type(std::nullopt, true))}),
+       "ALTER TABLE t ALTER COLUMN a SET DATA TYPE INT USING b", D::PostgreSQL},
+      {"mysql: USING alone is reported too", alter({alter_column(set_type(std::nullopt, true))}),
+       "ALTER TABLE t MODIFY COLUMN a INT", D::MySQL, false, false, 1, false,
+       {"MODIFY COLUMN cannot convert the column's values with USING"}},
       {"actions without values", simple,
        "ALTER TABLE t ALTER COLUMN a DROP DEFAULT, ALTER COLUMN a SET NOT NULL, ALTER COLUMN a DROP NOT NULL, "
        "ALTER COLUMN a SET VISIBLE, ALTER COLUMN a SET INVISIBLE"},
@@ -256,6 +302,12 @@
        "ALTER TABLE t SET (description = 'x'), SET TABLE PROPERTIES ('k' = 'v'), SET LOGGED, SET STAGE_COPY_OPTIONS "
        "= (), DELETE WHERE a = 1"},
       {"an empty sort key keeps its blank", sort_key, "ALTER TABLE t ALTER SORTKEY "},
+      {"sort key columns", alter({Action::AlterSortKey{std::nullopt, {id("a"), id("b")}, false}}),
+       "ALTER TABLE t ALTER SORTKEY (a, b)"},
+      {"compound sort key columns", alter({Action::AlterSortKey{std::nullopt, {id("a"), id("b")}, true}}),
+       "ALTER TABLE t ALTER COMPOUND SORTKEY (a, b)"},
+      {"a sort key word without COMPOUND", alter({Action::AlterSortKey{"AUTO", {}, false}}),
+       "ALTER TABLE t ALTER SORTKEY AUTO"},
       {"a sort key word wins over the columns", sort_word, "alter table t alter compound sortkey auto", kNoDialect,
        true},
       {"stored names that are no words are quoted", hostile,
@@ -299,7 +351,25 @@
       ast::AlterViewAction(ast::AlterViewAction::UnsetTblproperties{{"k"}}),
       ast::AlterViewAction(ast::AlterViewAction::SetTblproperties{{}}),
   };
-  run({
+  // The base for the rows with one part each. It keeps an action, so the blank between the part
+  // and what follows it is checked as well.
+  ast::AlterView renamed;
+  renamed.name = table("v");
+  renamed.actions = {ast::AlterViewAction(ast::AlterViewAction::Rename{table("w")})};
+  run({
+      {"an action and no other part", node(renamed), "ALTER VIEW v RENAME TO w"},
+      {"algorithm alone", with_part(node(renamed), &ast::AlterView::algorithm, "MERGE"),
+       "ALTER ALGORITHM = MERGE VIEW v RENAME TO w"},
+      {"definer alone", with_part(node(renamed), &ast::AlterView::definer, "`u`@`h`"),
+       "ALTER DEFINER = `u`@`h` VIEW v RENAME TO w"},
+      {"sql security alone", with_part(node(renamed), &ast::AlterView::sql_security, "INVOKER"),
+       "ALTER SQL SECURITY = INVOKER VIEW v RENAME TO w"},
+      {"a column alone",
+       with_part(node(renamed), &ast::AlterView::columns,
+                 std::vector<ast::ViewColumn>{ast::ViewColumn{ident("a"), std::nullopt, {}}}),
+       "ALTER VIEW v (a) RENAME TO w"},
+      {"check option alone", with_part(node(renamed), &ast::AlterView::with_option, "CASCADED CHECK OPTION"),
+       "ALTER VIEW v WITH CASCADED CHECK OPTION RENAME TO w"},
       {"every part",
        node(v),
        "ALTER ALGORITHM = MERGE DEFINER = `u`@`h` SQL SECURITY = INVOKER VIEW s.v (a, b COMMENT 'it''s') WITH "
@@ -395,6 +465,15 @@
       {"an option keeps PROPERTIES out", node(with_option), "SET OPTIONS a = 1, b = 2"},
       {"stage options and tag", node(plain),
        "SET LOGGED STAGE_FILE_FORMAT = (TYPE=CSV X=1) STAGE_COPY_OPTIONS = (PURGE=TRUE) TAG tg = 'v'"},
+      // The same three parts one at a time, directly after SET.
+      {"stage file format alone",
+       with_part(node(ast::AlterSet{}), &ast::AlterSet::file_format, tuple({var("TYPE=CSV"), var("X=1")})),
+       "SET STAGE_FILE_FORMAT = (TYPE=CSV X=1)"},
+      {"stage copy options alone",
+       with_part(node(ast::AlterSet{}), &ast::AlterSet::copy_options, var("PURGE=TRUE")),
+       "SET STAGE_COPY_OPTIONS = (PURGE=TRUE)"},
+      {"tag alone", with_part(node(ast::AlterSet{}), &ast::AlterSet::tag, eq(id("tg"), str("v"))),
+       "SET TAG tg = 'v'"},
       {"fields never written", node(unwritten), "SET"},
       {"the type case wins", node(type), "ALTER COLUMN c SET DATA TYPE INT COLLATE x USING u"},
       {"collation without a type is dropped", node(collate_only), "ALTER COLUMN c"},
